The enrollment exchange in exchange_steps and exchange_with_machine is hard to change safely. The race between an operation and a timer is written out three times, for the dial, for a read and for the whole exchange, and each copy repeats the same g++ 12 precaution and index check. Sending a request and picking the reply out of the received bytes are also spelled out in the middle of the sequence, with nested loops and two exit checks. Please restructure this so that each mechanism exists once and the sequence reads as its steps. Results, error texts, time limits and order must stay exactly as they are.

The exchange is a short story: dial, open a stream, send a hello and a signing request, wait for the certificate, build the files. The code that tells it is much longer, because the mechanics of each step sit inline. The timer race is the clearest case. The dial, each read and the overall deadline all construct a steady_timer, create an expiry awaitable, join it to the real operation with ||, and then test whether raced.index() is 1.

The three copies are not just repetition, because each one depends on rules that are easy to break. Operations have to be created first and awaited by name, since the comment at the dial says that g++ 12 mishandles temporaries inside co_await expressions. Index 0 has to be the work and index 1 the timer. Someone who adds a fourth limit, or adjusts how a limit behaves, has to get all of this right again, and nothing ties the copies together.

I therefore want one coroutine template, finish_within, which takes a duration and an awaitable of Result<T>. It returns an optional Result<T>. An empty optional means that the timer finished first, and an engaged one carries whatever the work produced, including its own Error. The naming rule and the index check then live in one place, and each of the three callers keeps only its own reaction to a timeout.

I considered letting the helper return a plain Result<T> and giving it the timeout text as an argument. That blurs a distinction which the dial needs. A dial that fails gets the context "connecting to" and the endpoint id, while a dial that times out yields "the machine ... is not reachable right now" without that context. If both came back as an Error, the caller could no longer tell which one to wrap. The optional keeps the two cases apart in the type.

Take a dial that fails with the text "refused" before its limit. Today raced.index() is 0, the Result inside is not ok, and the exchange returns "connecting to <id>: refused" in one-line form. With finish_within the optional is engaged, the Result inside it is not ok, and the same context is put on the same Error. If the dial hangs instead, index 1 becomes an empty optional, and the unreachable text comes out unchanged.

Cancellation deserves a check, because the exchange depends on it. The helper awaits the same || expression, so the loser of the race is cancelled there just as it is now, and the timer is a local of the helper that outlives the race. When the overall deadline wins, the cancellation has to travel through one more nested coroutine to reach a pending dial or read. Asio propagates it along a chain of co_awaited awaitables, so the extra level should make no difference.

The overall deadline has one trap of its own. The request is moved into exchange_steps, and the limit is a member of that request. Today the timer is constructed from request.timings.overall before the move happens. With the helper, the limit is passed in a call that comes after the steps are created, so I copy it into a local first. Reading it from the moved-from request would probably work, since a duration is copied by a move, but it would look like a mistake.

Sending is the second mechanism. Both requests go through the same pattern: check that the frame was built, take a byte view of it, await write_all, and return an error if there is one. The hello even carries a warning that the view must not outlive the frame. A small coroutine, send_frame, can own the frame as a by-value parameter, so that the bytes stay alive for as long as the write runs. The lifetime rule then holds by construction and the caller does not have to remember it.

send_frame takes the Result that frame_request returns, not the callback that fills the message. Passing the callback would save one more line, but the lambda would have to be converted to a std::function, and a reference to such a temporary held by a coroutine is just the sort of thing the g++ 12 comment warns about. With a Result parameter, the lambda has already run by the time anything is awaited. A frame that could not be built still ends the exchange before anything of it is written.

The third mechanism is finding the reply in the received bytes. The present loop is an endless for inside while (!reply), with a break for NeedMoreBytes, a continue for replies to skip, another break on success, and then a separate if (reply) break to leave the outer loop. None of that needs to await anything. An ordinary function, take_reply, can work through the complete frames and return the first outcome that ends the exchange, or no value when more bytes are needed.

Suppose one read brings a frame to be skipped followed by a whole certificate frame. Today the inner loop continues past the first frame, sets reply from the second, breaks, and the check after it breaks again. With take_reply the first frame yields no value, so its loop goes round, and the second frame's Result is returned directly. If only half of the certificate frame has arrived, both forms skip the first frame, await another read and keep the partial bytes in received.

A bad frame and a refusal from the machine must still end the exchange at the same point. take_reply returns both as a Result holding an Error, and the sequence checks that Result immediately after the loop. That check comes before stream->finish() and connection->close(0, "done"), so a failed exchange still performs neither, as now. The read errors inside the loop keep their texts, among them the one for a stream that ends early.

The read limit also keeps its meaning. finish_within is called anew for each read, so it constructs a new timer each time and limits only the gap between arrivals. A machine that sends some bytes every 15 seconds is still not stopped by the default 20 seconds and runs on until the overall deadline. That is existing behaviour, and the comment describing it stays beside the call. I do not want to tighten it as a side effect of a restructuring.

Nothing here is visible to a caller: exchange_with_machine keeps its signature, and the helpers are local to this source. The unit tests already run it to the end against a dialer they supply. Worth pinning are a skipped reply and a certificate arriving in one read, a certificate split over two reads, a dial that fails as opposed to one that hangs, and a read that exceeds its limit. Each of these should give the same result before and after the restructuring, which is what makes them useful.

@@ -57,6 +57,43 @@
   auto frame = encode_frame(builder);
   if (!frame) return frame.error().to_error();
   return std::move(frame).value();
+}
+
+// Writes one frame, or passes on the error that kept it from being built. The frame is held by
+// value, so the bytes being written stay alive until the write has completed.
+asio::awaitable<Result<void>> send_frame(MachineStream& stream, Result<std::vector<std::uint8_t>> frame) {
+  if (!frame) co_return std::move(frame).error();
+  const auto bytes = as_byte_span(*frame);
+  co_return co_await stream.write_all(bytes);
+}
+
+// Races `work` against a timer of `limit`; whichever finishes first cancels the other. No value
+// means the timer was first. Work that fails in time gives its own Error inside the value.
+template <class T>
+asio::awaitable<std::optional<Result<T>>> finish_within(std::chrono::steady_clock::duration limit,
+                                                        asio::awaitable<Result<T>> work) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  // Operations are made first and awaited by name, here and by the callers:
+  // g++ 12 mishandles temporaries inside co_await expressions.
+  auto expiry = timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  // Neither operation starts before this line, as an awaitable runs only once awaited; the timer's
+  // expiry, however, was fixed when it was constructed.
+  auto raced = co_await (std::move(work) || std::move(expiry));
+  if (raced.index() == 1) co_return std::nullopt;
+  co_return std::move(std::get<0>(raced));
+}
+
+// Works through the complete frames at the front of `received` up to the first that ends the
+// exchange: the certificate reply, or an error. No value means that more bytes are needed.
+std::optional<Result<SshCertReply>> take_reply(std::vector<std::uint8_t>& received) {
+  for (;;) {
+    auto taken = take_frame(received);
+    if (std::holds_alternative<NeedMoreBytes>(taken)) return std::nullopt;
+    if (auto* bad = std::get_if<FrameError>(&taken)) return Result<SshCertReply>(bad->to_error());
+    auto handled = handle_machine_reply(std::get<std::unique_ptr<ReceivedFrame>>(taken)->reader());
+    // Nothing means a reply to skip.
+    if (handled) return handled;
+  }
 }
 
 }  // namespace
@@ -117,23 +154,17 @@
   }
   const std::string id_text = p2p::EndpointId(ticket->endpoint.id).to_hex();
 
-  auto executor = co_await asio::this_coro::executor;
   // Declared before the stream, so that on an early return the stream is destroyed first and the
   // connection after it.
   std::unique_ptr<MachineConnection> connection;
   {
-    asio::steady_timer deadline(executor, request.timings.connect);
-    // Operations are made first and awaited by name: g++ 12 mishandles
-    // temporaries inside co_await expressions.
     auto connect = dialer.connect(ticket->endpoint, std::string(kEnrollAlpn));
-    auto expiry = deadline.async_wait(asio::as_tuple(asio::use_awaitable));
-    // Whichever finishes first cancels the other: index 0 is the dial, index 1 the timer. A dial
-    // that fails with an Error also counts as finished, and is told apart from the timeout below.
-    auto raced = co_await (std::move(connect) || std::move(expiry));
-    if (raced.index() == 1) co_return Error(fmt::format("the machine {} is not reachable right now", id_text));
-    auto& dialed = std::get<0>(raced);
-    if (!dialed) co_return std::move(dialed).error().context(fmt::format("connecting to {}", id_text));
-    connection = std::move(dialed).value();
+    auto limited = finish_within(request.timings.connect, std::move(connect));
+    auto dialed = co_await std::move(limited);
+    // No value is the timeout; a dial that failed by itself has a value that holds its Error.
+    if (!dialed) co_return Error(fmt::format("the machine {} is not reachable right now", id_text));
+    if (!*dialed) co_return std::move(*dialed).error().context(fmt::format("connecting to {}", id_text));
+    connection = std::move(*dialed).value();
   }
 
   auto opened = co_await connection->open_bi();
@@ -143,58 +174,43 @@
   auto hello = frame_request([&](schema::ClientMessage::Builder msg) {
     build_hello_request(msg, ticket->secret, request.label);
   });
-  if (!hello) co_return std::move(hello).error();
-  // This is only a view; the frame it points to has to stay alive until the write has completed.
-  const auto hello_bytes = as_byte_span(*hello);
-  if (auto w = co_await stream->write_all(hello_bytes); !w) co_return std::move(w).error();
+  auto hello_sent = send_frame(*stream, std::move(hello));
+  if (auto w = co_await std::move(hello_sent); !w) co_return std::move(w).error();
 
   if (!request.public_key_text) co_return std::move(request.public_key_text).error().context("encoding public key");
   const std::string principal = fmt::format("qs@{}", request.relay_public);
   auto sign = frame_request([&](schema::ClientMessage::Builder msg) {
     build_sign_request(msg, ticket->access_mode, *request.public_key_text, request.label, principal);
   });
-  if (!sign) co_return std::move(sign).error();
-  const auto sign_bytes = as_byte_span(*sign);
   // Both requests are sent before anything is read; the signing request does not wait for an
   // answer to the hello.
-  if (auto w = co_await stream->write_all(sign_bytes); !w) co_return std::move(w).error();
+  auto sign_sent = send_frame(*stream, std::move(sign));
+  if (auto w = co_await std::move(sign_sent); !w) co_return std::move(w).error();
 
   std::vector<std::uint8_t> received;
   std::vector<std::byte> chunk(kReadChunk);
   const std::span<std::byte> chunk_span(chunk);
-  std::optional<SshCertReply> reply;
-  while (!reply) {
-    // One read may bring several frames or only part of one, so every complete frame is handled
-    // before more bytes are awaited.
-    for (;;) {
-      auto taken = take_frame(received);
-      if (std::holds_alternative<NeedMoreBytes>(taken)) break;
-      if (auto* bad = std::get_if<FrameError>(&taken)) co_return bad->to_error();
-      auto handled = handle_machine_reply(std::get<std::unique_ptr<ReceivedFrame>>(taken)->reader());
-      // There are three outcomes: nothing means a reply to skip, an error ends the exchange, and a
-      // value is the certificate reply being waited for.
-      if (!handled) continue;
-      if (!*handled) co_return std::move(*handled).error();
-      reply = std::move(*handled).value();
-      break;
-    }
-    if (reply) break;
-
+  // One read may bring several frames or only part of one, so every complete frame is handled
+  // before more bytes are awaited.
+  auto answer = take_reply(received);
+  while (!answer) {
     // The timer is new for each read and so limits only the gap between arrivals. With the default
     // 20 seconds, a machine sending some bytes every 15 seconds would stay in this loop until the
     // overall deadline.
-    asio::steady_timer timeout(executor, request.timings.read);
     auto read = stream->read(chunk_span);
-    auto late = timeout.async_wait(asio::as_tuple(asio::use_awaitable));
-    auto raced = co_await (std::move(read) || std::move(late));
-    if (raced.index() == 1) co_return Error("the machine did not answer in time");
-    auto& n = std::get<0>(raced);
+    auto limited = finish_within(request.timings.read, std::move(read));
+    auto arrived = co_await std::move(limited);
+    if (!arrived) co_return Error("the machine did not answer in time");
+    auto& n = *arrived;
     if (!n) co_return Error(fmt::format("reading from the machine: {}", n.error().one_line()));
     if (*n == 0) co_return Error("the machine closed the connection before answering");
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
     // Only the bytes actually read are appended, behind any partial frame left from earlier reads.
     received.insert(received.end(), bytes, bytes + *n);
-  }
+    answer = take_reply(received);
+  }
+  Result<SshCertReply> reply = std::move(*answer);
+  if (!reply) co_return std::move(reply).error();
 
   (void)co_await stream->finish();
   // The reply is already complete, so the result of finish() is ignored and cannot spoil the
@@ -207,16 +223,15 @@
 
 // The dialer is held by reference and must outlive the awaited exchange.
 asio::awaitable<Result<Enrollment>> exchange_with_machine(MachineDialer& dialer, ExchangeRequest request) {
-  asio::steady_timer deadline(co_await asio::this_coro::executor, request.timings.overall);
-  // Made first and awaited by name (g++ 12, see above). When the deadline
-  // passes first, the steps are cancelled and their connection dropped.
+  // Copied out first, because the request is moved into the steps.
+  const auto overall = request.timings.overall;
+  // When the deadline passes first, the steps are cancelled and their
+  // connection dropped.
   auto steps = exchange_steps(dialer, std::move(request));
-  auto expiry = deadline.async_wait(asio::as_tuple(asio::use_awaitable));
-  // Neither operation starts before this line, as an awaitable runs only once awaited; the timer's
-  // expiry, however, was fixed when it was constructed.
-  auto raced = co_await (std::move(steps) || std::move(expiry));
-  if (raced.index() == 1) co_return Error("the machine did not finish the enrollment in time");
-  co_return std::move(std::get<0>(raced));
+  auto limited = finish_within(overall, std::move(steps));
+  auto finished = co_await std::move(limited);
+  if (!finished) co_return Error("the machine did not finish the enrollment in time");
+  co_return std::move(*finished);
 }
 
 }  // namespace qs::enroll
